Value screens take their window names from value::formName, which answers frmH21 for a kind it has no case for. If someone adds a kind to RegisterValueForms and forgets that case, the new screen silently takes over the frmH21 name, and the cost-approach screen can no longer be opened by it. Registration should stop with an error that identifies the kind and the shared name before the earlier window is replaced. Calling RegisterValueForms repeatedly must keep working, and today's windows must stay registered as they are.

RegisterValueForms passes value::formName(kind) straight to RegisterForm for each kind-based value screen. The comment above the loops admits the weak point: formName answers frmH21 for a kind it has no case for. RegisterForm, for its part, treats a repeated name as a request to replace the factory. Each behaviour is reasonable by itself, but together they turn a forgotten case into a wrong window under a valid name, and the only protection is that the next person reads the comment.

Suppose a thirteenth kind is appended to ValueScreenKind and put in the loop that makes NewFormatValueScreen, without a case in formName. Under the present lines, H21 is registered first with a factory for CostValueScreen. The new kind then also yields frmH21, and its factory replaces that one. Asking for frmH21 now builds a NewFormatValueScreen, the new screen has no name of its own, and nothing in registration signals the mistake. With the check in place, the second frmH21 is refused before RegisterForm is called. The error reads "value screen kind 12 shares the name frmH21 with an earlier kind", because the enumerators count from 0 and the new one follows H221. An ordinary kind such as H295 still gives frmH295, which has not occurred before, so it is registered with the same factory as now.

The obvious tool would be IsFormClassRegistered, but it answers for the whole registry and the whole life of the process. RegisterValueForms is called by main and by many test fixtures, so a second call in one process is likely, and every name would then look taken. What matters is whether two kinds collide within a single call. I therefore keep a local set of names that starts empty on each call and pass it to a small helper, registerKind. A repeated call still replaces each factory with an equivalent one, as it does today.

I also considered comparing the result with frmH21 directly. That would hard-code formName's fallback in a second place and would need an exception for H21 itself. Checking for a duplicate catches the fallback without knowing what it is, and it also catches two cases in formName that return the same text by a copying mistake. The comparison is exact, which is enough for the fallback because it is the same string each time.

For the failure I choose std::logic_error. A shared name is a programming mistake that no user action can cause or repair, so a vb::VbError with a run-time error number would be misleading. Logging a warning and continuing would leave a screen unreachable, which is the quiet outcome I want to avoid. At start-up the exception probably ends the program, but any test that calls RegisterValueForms would hit it first. The message says that the kind shares a name with an earlier one, without claiming which of the two lacks its case, because an unnamed kind placed ahead of H21 would make H21 the one that collides.

All twelve kinds in these lines have to go through the helper, including H22, H216 and H221, which are registered outside the loops. If one of them bypassed it, a collision with that kind would go unnoticed. The windows with literal names, such as frmH296, do not depend on formName and stay with RegisterForm. The lambdas still capture kind by value, since the factories outlive the loop variable. The file also uses ValueScreenKind and value::formName directly, so it should include ValueLayout.h itself instead of relying on the screen headers.

The twelve current names must be distinct, or start-up would now fail; the existing comment suggests each has its case, but formName still has to be checked for that. A test should call RegisterValueForms twice without an exception and confirm that each kind's formName is registered and that the twelve names differ. The refusal itself is hard to reach from outside while every kind has a name.

@@ -2,7 +2,8 @@
  * Gives RegisterForm a window name and a lambda that makes the window with new, for the value
  * screens and their two deduction dialogs. A class that serves several windows is registered in a
  * loop over its kinds, or once for each argument, and the lambda carries what tells the windows
- * apart. Names come from value::formName or from a literal; no window is constructed here.
+ * apart. Names come from value::formName or from a literal; no window is constructed here. Two
+ * kinds that get the same name from value::formName stop the registration with an error.
  */
 #include "screens/value/ValueForms.h"
 
@@ -13,6 +14,7 @@
 #include "screens/value/KojoDialogKind.h"
 #include "screens/value/LandValueScreen.h"
 #include "screens/value/NewFormatValueScreen.h"
+#include "screens/value/ValueLayout.h"
 #include "screens/value/KyoyoValueScreen.h"
 #include "screens/value/KyoyoIncomeScreen.h"
 #include "screens/value/frmDlgKojo.h"
@@ -27,6 +29,27 @@
 #include "screens/value/frmH296.h"
 #include "screens/value/frmH299.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Registers the window of a kind under value::formName(kind). `names` holds the names the kinds
+// have taken in this call of RegisterValueForms; RegisterForm would let a second kind of the same
+// name replace the first one's window, so that raises std::logic_error instead.
+void registerKind(std::set<QString>& names, ValueScreenKind kind, FormFactory factory)
+{
+    const QString name = value::formName(kind);
+    if (!names.insert(name).second)
+        throw std::logic_error("value screen kind " + std::to_string(static_cast<int>(kind)) + " shares the name "
+                               + name.toStdString() + " with an earlier kind");
+    RegisterForm(name, std::move(factory));
+}
+
+}  // namespace
+
 void RegisterValueForms()
 {
     // TainoKind() is called inside the lambda, so the dialog gets its kind when it is made and not
@@ -35,18 +58,19 @@
     RegisterForm(QStringLiteral("frmDlgSonotaKojo"), [] { return new frmDlgKojo(SonotaKojoKind()); });
     // The lambda copies kind, because the loop variable is gone by the time a stored factory runs
     // and a reference would dangle. formName answers frmH21 for a kind it has no case for, so a
-    // kind added to these loops needs its own case there.
+    // kind added to these loops needs its own case there; registerKind refuses the shared name.
+    std::set<QString> names;
     for (ValueScreenKind kind : {ValueScreenKind::H21, ValueScreenKind::H295, ValueScreenKind::H217})
-        RegisterForm(value::formName(kind), [kind] { return new CostValueScreen(kind); });
+        registerKind(names, kind, [kind] { return new CostValueScreen(kind); });
     for (ValueScreenKind kind : {ValueScreenKind::H293, ValueScreenKind::H294})
-        RegisterForm(value::formName(kind), [kind] { return new LandValueScreen(kind); });
+        registerKind(names, kind, [kind] { return new LandValueScreen(kind); });
     for (ValueScreenKind kind : {ValueScreenKind::H211, ValueScreenKind::H298})
-        RegisterForm(value::formName(kind), [kind] { return new KyoyoValueScreen(kind); });
-    RegisterForm(value::formName(ValueScreenKind::H22), [] { return new IncomeValueScreen(ValueScreenKind::H22); });
+        registerKind(names, kind, [kind] { return new KyoyoValueScreen(kind); });
+    registerKind(names, ValueScreenKind::H22, [] { return new IncomeValueScreen(ValueScreenKind::H22); });
     for (ValueScreenKind kind : {ValueScreenKind::H292, ValueScreenKind::H297})
-        RegisterForm(value::formName(kind), [kind] { return new NewFormatValueScreen(kind); });
-    RegisterForm(value::formName(ValueScreenKind::H216), [] { return new H216ValueScreen; });
-    RegisterForm(value::formName(ValueScreenKind::H221), [] { return new KyoyoIncomeScreen(); });
+        registerKind(names, kind, [kind] { return new NewFormatValueScreen(kind); });
+    registerKind(names, ValueScreenKind::H216, [] { return new H216ValueScreen; });
+    registerKind(names, ValueScreenKind::H221, [] { return new KyoyoIncomeScreen(); });
     RegisterForm(QStringLiteral("frmH296"), [] { return new frmH296; });
     RegisterForm(QStringLiteral("frmH218"), [] { return new frmH218; });
     RegisterForm(QStringLiteral("frmH23"), [] { return new frmH23; });
